The settings window copy always shows Russian texts, so a start-up reading mixes the cost of Cyrillic text with the cost of the window itself. Add a `--latin` option that shows the same window with English texts, so the two can be compared. Without the option the texts stay Russian.

The opening comment says that Cyrillic text costs a font fallback search and glyphs of its own, yet the program gives no way to see how large that part is. The three page names always come from `res::kPageGeneral`, `res::kPageMusic` and `res::kPageHelp`, and the check box label is a fixed Russian literal. If the start-up time moves, I cannot tell from this program alone whether the text or the rest of the window is responsible.

I want a switch that changes the texts and nothing else. The same list gets three entries, the check box keeps its geometry, and the first row stays selected. Starting the program once with `--latin` and once without it then gives two readings whose difference is roughly the cost of the Cyrillic text. A separate Latin program would duplicate the dialog, and the two copies could drift apart. An option that accepts any text would make it easy to compare windows with different amounts of content, so I prefer fixed English counterparts of similar length.

The flag takes no value, so its loop has to reach the last argument, unlike the option readers in `bench/CommandLine.h`, which stop one short because they need a following value. I keep the parsing outside the `MIRT_REFERENCE_MEDIA` block, so the media build accepts the flag as well. The Russian branch keeps the same calls and the same order of pages, because that is the comparison held to a target. The usage comment also has to mention the option, since the description above it speaks of Cyrillic text as a given.

With `--size 480x325 --latin`, the present code ignores the flag and shows "Всегда случайно" on the check box. With the option in place it shows "Always shuffle", and the list reads "General", "Music & Sounds" and "Help". With `--size 480x325` alone, both give the Russian texts. A check should pin down these two cases, including `--latin` as the last argument.

@@ -3,7 +3,9 @@
 // like the program, ending on its first paint. What any Qt window with this program's kind of
 // content pays (Cyrillic text costs a font fallback search and glyphs of its own); the start-up
 // comparison that is held to a target.
-// Usage: mirt_bench_startup_settings_copy [--size WxH] [--exit-after-paint MS]
+// Usage: mirt_bench_startup_settings_copy [--size WxH] [--exit-after-paint MS] [--latin]
+// With --latin the same window has English texts instead: the difference between a run with it
+// and a run without it is roughly what the Cyrillic text costs.
 //
 // Built a second time with MIRT_REFERENCE_MEDIA as mirt_bench_startup_settings_copy_media, the
 // floor for memory with a media graph: right after its first paint the dialog starts GStreamer,
@@ -45,6 +47,11 @@
 int main(int argc, char** argv) {
     const auto [width, height] = bench::SizeFromArgs(argc, argv);
     const int exitDelay = bench::ExitDelayFromArgs(argc, argv);
+    bool latin = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--latin")
+            latin = true;
+    }
 #ifdef MIRT_REFERENCE_MEDIA
     const char* track = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -61,11 +68,17 @@
     dialog.setWindowTitle(QStringLiteral("Reference"));
     dialog.setFixedSize(width, height);
     auto* list = new QListWidget(&dialog);
-    list->addItems({QString::fromUtf8(res::kPageGeneral), QString::fromUtf8(res::kPageMusic),
-                    QString::fromUtf8(res::kPageHelp)});
+    if (latin) {
+        list->addItems({QStringLiteral("General"), QStringLiteral("Music & Sounds"),
+                        QStringLiteral("Help")});
+    } else {
+        list->addItems({QString::fromUtf8(res::kPageGeneral), QString::fromUtf8(res::kPageMusic),
+                        QString::fromUtf8(res::kPageHelp)});
+    }
     list->setCurrentRow(0);
     list->setGeometry(16, 16, width / 3, height - 64);
-    auto* check = new QCheckBox(QStringLiteral("Всегда случайно"), &dialog);
+    auto* check = new QCheckBox(
+        latin ? QStringLiteral("Always shuffle") : QStringLiteral("Всегда случайно"), &dialog);
     check->setGeometry(width / 3 + 32, 16, width / 2, 24);
     auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
     button->setGeometry(width - 96, height - 40, 80, 24);
